In the guide-bar window, the input lines of both pages move the grid's cursor by a single row per key press. A long threading or a design with many courses therefore takes a great many presses to cross. Page Up and Page Down in either input line should move the grid's cursor by about a visible page, so that distant rows are quick to reach from the keyboard.

Key presses in the two input lines reach moveCursor with the matching grid. Its switch knows the four arrow keys, maps each to a GridStep and calls MoveGridCell once, so one press is always one cell. Page Up and Page Down fall into the default branch and return false. They then go on to the line edit, a single-line field that has no paging of its own. Both grids grow with the data: GuideBarGridRows gives entries plus 10 rows from 21 entries on, so a bar with 200 courses has 210 rows. Holding an arrow key is then the only way to cross them from the input line.

The natural place for this is moveCursor itself, because both pages already share it and it already decides which keys are consumed. The two page keys become further cases that reuse GridStep::Up and GridStep::Down with a repeat count. The alternative is to add a row offset to grid->currentRow() and clamp it here, but that would write the bounds rule a second time. Repeating MoveGridCell keeps one rule for where the cursor may stand, and a page costs only a few dozen trivial calls. Home and End stay with the line edit, where they are useful for editing the typed text.

The page size comes from the viewport height divided by kRowHeight, less one row, so that a row of the old view stays in sight as a reference. It has to be read on each press because the user can change the window's height. A very low window, or a form that has not been laid out yet, could give zero or less, so the count is held to at least 1. A page key then acts like an arrow key instead of doing nothing.

Take a viewport 500 pixels high, the 25-pixel rows, and a 30-row grid with the cursor on row 1. Today Page Down returns false and the cursor stays on row 1. With the change the page is 500 / 25 - 1, which is 19 rows, so the cursor lands on row 20. A second press would pass the end, and MoveGridCell stops it at row 29, the last row. Page Up from row 20 returns to row 1 and does not enter the header. The column stays the same throughout, since the steps are purely vertical.

The arrow keys keep a repeat count of 1, so their result is the same, and so is that of any caller that passes Qt::Key_Down. The comment in eventFilter says that only arrows are taken from the line edit, which would no longer be true, so it has to name the page keys too. A test should send both page keys to each input line, compare the row reached with the page computed from the viewport height, and check the stops at row 1 and at the last row. It should also check that the typed text survives a page key.

@@ -503,8 +503,8 @@
         }
     } else if (type == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        // Keys other than the arrows make moveCursor return false, so they reach the line edit
-        // normally.
+        // Keys other than the arrows, Page Up and Page Down make moveCursor return false, so they
+        // reach the line edit normally.
         if (watched == edThreadingInput)
             return moveCursor(sgThreading, key);
         if (watched == edCourseInput)
@@ -557,7 +557,12 @@
 
 bool TGuideBar_F::moveCursor(QTableWidget *grid, int key)
 {
+    // A page is one row less than the viewport shows in full, so one row of the old view stays in
+    // sight. The height follows the window, hence it is read on each press; a very low window
+    // still moves by one row.
+    const int32_t pageRows = std::max(1, grid->viewport()->height() / kRowHeight - 1);
     GridStep step;
+    int32_t repeats = 1;
     switch (key) {
     case Qt::Key_Left:
         step = GridStep::Left;
@@ -571,16 +576,27 @@
     case Qt::Key_Down:
         step = GridStep::Down;
         break;
+    case Qt::Key_PageUp:
+        step = GridStep::Up;
+        repeats = pageRows;
+        break;
+    case Qt::Key_PageDown:
+        step = GridStep::Down;
+        repeats = pageRows;
+        break;
     default:
         return false;
     }
     const int32_t fixedColumns = grid == sgThreading ? kThreadingFixedColumns : kCourseFixedColumns;
     // Passes row 1 and the fixed-column count as bounds, along with the grid's size, so the cursor
-    // keeps to the data cells.
-    const GridCell cell = MoveGridCell({grid->currentRow(), grid->currentColumn()}, step,
-                                       grid->rowCount(), grid->columnCount(), 1, fixedColumns);
+    // keeps to the data cells. A page that would run past either end stops at the last data row
+    // there.
+    GridCell cell{grid->currentRow(), grid->currentColumn()};
+    for (int32_t i = 0; i < repeats; ++i) {
+        cell = MoveGridCell(cell, step, grid->rowCount(), grid->columnCount(), 1, fixedColumns);
+    }
     grid->setCurrentCell(cell.row, cell.column);
-    // Returning true swallows the arrow key, so the line edit's own text cursor does not move.
+    // Returning true swallows the key, so the line edit's own text cursor does not move.
     return true;
 }
 
